The panel-review test for a book without auto-approve stops after a single chapter. Nothing there checks that a second chapter also waits for the author's answers, that its audit opens a session of its own, or that moving on to it leaves the book's plan alone. That is the path an author takes through any real book. Please cover a two-chapter book that the author answers through to its end. The one-chapter checks should stay at least as strict, and should also confirm that the author had to resume the book.

The test for a book without auto-approve starts n4 with a `target_chapters` of 1 and plays the author until the status reads "completed". It then checks that both "autopilot.chapter.prose" and "autopilot.chapter.audit" turn up among the operations the author answered. That is a good check of the first chapter, but the move from one chapter to the next never happens in it.

That move is where a review flow can go wrong without any visible error. The worker could take the first chapter's committed audit report for the second chapter, it could plan the book again, or it could stop asking once the author has answered one round. With a target of one chapter, each of these faults would leave the n4 test green, because the book ends before the worker gets the chance to make the mistake.

I cannot simply raise the n4 target to 2. The one-chapter case has exact expectations of its own, such as a `last_audit_chapter_number` of "1", and it is the quickest run to read when something breaks. A second test beside it keeps both cases, so what I need is a way to run the same author against another book.

At present the loop cannot be reused. The n4 id is written into the start, status and resume paths, and the results live in the locals `driven` and `status`. I turn the loop into `walk_book_in_panel`, which takes the novel id, the number of chapters and a `PanelWalk` to fill. The order of its decisions stays as it is: answer an AI call in the panel when `requires_ai_review` is true and there is a session id, and otherwise resume when `can_resume` is true.

`drive_session_in_panel` is a free function today, and that explains its awkward signature. `call` and `eventually` are protected static members of the fixture, so a free function cannot reach them, and the test has to wrap both in lambdas and hand them over. As a static member of `AutopilotWorkerPassTest` it calls them directly and needs only the session id. I considered leaving it free and passing the same two lambdas from the new helper, but that would carry the workaround into one more place for no benefit.

The round limit needs care. The loop allows 40 rounds, and a round is one look at the status, whether or not the book is waiting at that moment. Rounds are therefore probably also spent while the worker is busy between two waits. A fixed 40 could run out on a longer book that is perfectly healthy, so the limit becomes `40 * target_chapters`. For n4 that gives 40, exactly as now, and for a two-chapter book it gives 80. Since 40 rounds already cover the planning and one whole chapter, another 40 should be ample for the second chapter.

The helper has to return `void`, because it uses `ASSERT_EQ` for the start and resume calls, and a GoogleTest fatal assertion cannot be used in a function that returns a value. That is why the results go through a reference parameter. A fatal assertion also leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused resume would be followed by a second, misleading failure at the `current_stage` assertion further down the test.

Running out of rounds is a different case. The helper does not report it, and just leaves the last status in `walk.status`. Each test then asserts that `current_stage` is "completed" and prints the status and the log, which is what the n4 test does now. I say so in the comment above the helper so that the next caller does not forget the assertion.

`PanelWalk` holds the last status, the operations answered in order, and a count of the waits that ended by resuming. Its `times` member counts how often an operation was answered. The present checks use `std::find`, which only tells whether an operation occurs at all. Take a two-chapter book whose author answered the macro plan, one prose call and one audit. Under `std::find` both checks would pass even though the second chapter was never put to the author. With `times`, the audit gives 1 where the new test wants 2, and the test fails.

For n4 I keep the prose check as "at least one" and tighten the audit check to exactly one. That fits the check further down in the same test, which expects a single audit session for the book. I also expect at least one confirmation. The comment above the loop says that structure confirmations are answered by resuming, but no assertion in the test depends on it, so a book that slipped past its structure review would go unnoticed.

The new test walks n5 with a target of 2. It expects one answered macro plan, at least two answered prose calls and exactly two answered audits. I leave prose as a lower bound on purpose. How many calls the writer makes for one chapter is its own affair, and the existing checks only establish that prose waits at all. The audit is firmer ground, because the one-chapter book has exactly one audit session, so two chapters should have two. The n5 id is its own, as the fixture shares one backend process and one database across the suite.

Stored rows need patience. The existing comment notes that the status comes from the worker's record, while the row follows through the queued writer. A read straight after "completed" could therefore still find the old value, and the n4 test already wraps its `last_audit_chapter_number` check in `eventually` for that reason. The new test does the same for the value "2". It also waits in that way for chapters 1 and 2 to be stored as completed with non-empty content, because an audit number alone does not prove that both texts arrived.

Finally, the test reads `ai_invocation_sessions` for n5 and groups the macro plan and audit operations. The expected rows are "autopilot.chapter.audit:2" and "autopilot.macro.plan:1". This is not the same as counting answers: `times` shows what the author was asked, while the table shows what the worker opened. A spare audit session that never reached the author would show up only in the table, and a report reused for the wrong chapter would leave the table with one audit instead of two.

The cost is one more book walked through the panel, on the mock model and a worker that passes every 0.2 s, so I expect the suite to grow only modestly. When one of the answer counts in the new test fails, the message prints the answered operations in order. That sequence should show directly which chapter was skipped or asked about twice, without any need to dig through the backend log first.

@@ -21,7 +21,23 @@
 
 using nlohmann::ordered_json;
 
-class AutopilotWorkerPassTest : public AutopilotWorkerBackendTest {};
+class AutopilotWorkerPassTest : public AutopilotWorkerBackendTest {
+ protected:
+  // What the author did for a book that waits for review, and how it ended.
+  struct PanelWalk {
+    ordered_json status;              // the last status read
+    std::vector<std::string> driven;  // operations of the AI calls answered, in order
+    int confirmations = 0;            // waits ended by resuming the book
+
+    // How many AI calls of `operation` the author answered.
+    int times(const std::string& operation) const {
+      return static_cast<int>(std::count(driven.begin(), driven.end(), operation));
+    }
+  };
+
+  static std::string drive_session_in_panel(const std::string& id);
+  static void walk_book_in_panel(const std::string& novel, int target_chapters, PanelWalk& walk);
+};
 
 TEST_F(AutopilotWorkerPassTest, AnAutoApprovedBookIsPlannedWrittenAndAuditedToItsEnd) {
   create_novel("n1");
@@ -87,10 +103,7 @@
 
 // Runs, accepts and commits a waiting session in the AI request panel, as
 // the author does; answers the session's operation.
-std::string drive_session_in_panel(
-    const std::function<ordered_json(const std::string&, const std::string&, const ordered_json&)>&
-        call,
-    const std::function<bool(const std::function<bool()>&)>& eventually, const std::string& id) {
+std::string AutopilotWorkerPassTest::drive_session_in_panel(const std::string& id) {
   const std::string base = "/api/v1/ai-invocations/" + id;
   ordered_json session = call("GET", base, nullptr);
   if (session["next_action"] == "pre_call_review_required") {
@@ -112,18 +125,20 @@
              : "";
 }
 
-TEST_F(AutopilotWorkerPassTest,
-       WithoutAutoApproveProseAndAuditWaitInThePanelAndTheBookGoesOnAfterTheirCommits) {
-  create_novel("n4");
-  ASSERT_EQ(
-      call("POST", "/api/v1/autopilot/n4/start", ordered_json{{"target_chapters", 1}})["_status"],
-      200);
-  std::vector<std::string> driven;
-  ordered_json status;
-  // The author answers every wait until the book ends: AI calls in the
-  // panel, structure confirmations by resuming.
-  for (int round = 0; round < 40; ++round) {
-    status = call("GET", "/api/v1/autopilot/n4/status");
+// Creates and starts `novel` without auto-approve and answers every wait
+// until the book ends: AI calls in the panel, structure confirmations by
+// resuming. A round is one look at the status, so longer books get more of
+// them. The caller asserts that the book did end.
+void AutopilotWorkerPassTest::walk_book_in_panel(const std::string& novel, int target_chapters,
+                                                 PanelWalk& walk) {
+  create_novel(novel);
+  const std::string base = "/api/v1/autopilot/" + novel;
+  ASSERT_EQ(call("POST", base + "/start",
+                 ordered_json{{"target_chapters", target_chapters}})["_status"],
+            200);
+  ordered_json& status = walk.status;
+  for (int round = 0; round < 40 * target_chapters; ++round) {
+    status = call("GET", base + "/status");
     if (status["current_stage"] == "completed") break;
     const ordered_json gate = status["review_gate"];
     if (status["current_stage"] != "paused_for_review" || !gate.is_object()) {
@@ -135,26 +150,30 @@
             ? status.value("active_invocation_session_id", std::string())
             : std::string();
     if (status["requires_ai_review"] == true && !id.empty()) {
-      driven.push_back(drive_session_in_panel(
-          [](const std::string& m, const std::string& p, const ordered_json& b) {
-            return call(m, p, b);
-          },
-          [](const std::function<bool()>& done) { return eventually(done); }, id));
+      walk.driven.push_back(drive_session_in_panel(id));
     } else if (gate["can_resume"] == true) {
-      ASSERT_EQ(call("POST", "/api/v1/autopilot/n4/resume")["_status"], 200);
+      ASSERT_EQ(call("POST", base + "/resume")["_status"], 200);
+      ++walk.confirmations;
     }
     // Wait until the worker has moved past this wait.
     eventually([&] {
-      const auto now = call("GET", "/api/v1/autopilot/n4/status");
+      const auto now = call("GET", base + "/status");
       return now["current_stage"] != "paused_for_review" ||
              now["active_invocation_session_id"] != status["active_invocation_session_id"] ||
              now["review_gate"] != gate;
     });
   }
-  ASSERT_EQ(status["current_stage"], "completed") << status.dump() << log_text();
-  EXPECT_EQ(status["autopilot_status"], "stopped");
-  EXPECT_NE(std::find(driven.begin(), driven.end(), "autopilot.chapter.prose"), driven.end());
-  EXPECT_NE(std::find(driven.begin(), driven.end(), "autopilot.chapter.audit"), driven.end());
+}
+
+TEST_F(AutopilotWorkerPassTest,
+       WithoutAutoApproveProseAndAuditWaitInThePanelAndTheBookGoesOnAfterTheirCommits) {
+  PanelWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_book_in_panel("n4", 1, walk));
+  ASSERT_EQ(walk.status["current_stage"], "completed") << walk.status.dump() << log_text();
+  EXPECT_EQ(walk.status["autopilot_status"], "stopped");
+  EXPECT_GE(walk.times("autopilot.chapter.prose"), 1);
+  EXPECT_EQ(walk.times("autopilot.chapter.audit"), 1);
+  EXPECT_GE(walk.confirmations, 1) << "the planned structure waits for a resume";
   // The status reads the worker's record; the row follows through the queued writer.
   EXPECT_TRUE(eventually([] { return column("n4", "last_audit_chapter_number") == "1"; }))
       << column("n4", "last_audit_chapter_number");
@@ -168,6 +187,31 @@
                  "'autopilot.macro.plan' AND "
                  "context_json LIKE '%\"n4\"%'"),
             std::vector<std::string>{"1"});
+}
+
+TEST_F(AutopilotWorkerPassTest, WithoutAutoApproveTheSecondChapterWaitsForTheAuthorLikeTheFirst) {
+  PanelWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_book_in_panel("n5", 2, walk));
+  ASSERT_EQ(walk.status["current_stage"], "completed") << walk.status.dump() << log_text();
+  EXPECT_EQ(walk.status["autopilot_status"], "stopped");
+  // The book is planned once; prose and audit are asked for again.
+  const std::string driven = ::testing::PrintToString(walk.driven);
+  EXPECT_EQ(walk.times("autopilot.macro.plan"), 1) << driven;
+  EXPECT_GE(walk.times("autopilot.chapter.prose"), 2) << driven;
+  EXPECT_EQ(walk.times("autopilot.chapter.audit"), 2) << driven;
+  // The rows follow the status through the queued writer.
+  EXPECT_TRUE(eventually([] { return column("n5", "last_audit_chapter_number") == "2"; }))
+      << column("n5", "last_audit_chapter_number");
+  const std::string written =
+      "SELECT number AS v FROM chapters WHERE novel_id = 'n5' AND status = 'completed' AND "
+      "content <> '' ORDER BY number";
+  EXPECT_TRUE(eventually([&] { return rows(written) == std::vector<std::string>{"1", "2"}; }))
+      << ::testing::PrintToString(rows(written));
+  // Each chapter's audit has a session of its own, and no session is spare.
+  EXPECT_EQ(rows("SELECT operation || ':' || COUNT(*) AS v FROM ai_invocation_sessions WHERE "
+                 "operation IN ('autopilot.macro.plan', 'autopilot.chapter.audit') AND "
+                 "context_json LIKE '%\"n5\"%' GROUP BY operation ORDER BY operation"),
+            (std::vector<std::string>{"autopilot.chapter.audit:2", "autopilot.macro.plan:1"}));
 }
 
 TEST_F(AutopilotWorkerPassTest, ARunningBookUnderReviewGetsItsBookkeepingEachPass) {
